The ad tests only see ads that close by themselves, as in a headless run. In the windowed game an ad stays up until the player presses its close button, and nothing here checks the shared ad service that way. Cover a rewarded ad shown while play is frozen, including a press that comes too early, and an interstitial whose replacement should wait for the press.

The fixture can change the fill rate through setFill and move real time forward through seconds, but it has no way to choose how an ad ends. AdsSdk has a closeByItself flag that is true by default, and the window's front end turns it off. A player then ends the ad through CloseShowing, which takes effect once the ad is closable. That is the path real players take, so the service's reaction to closing deserves a check there too.

I want the choice in the fixture, next to setFill, as a small helper called useCloseButton that sets closeByItself to false. It can't go through setFill's route of copying and writing back the settings, because the flag is a member of AdsSdk and not a field of AdSettings. Changing it in the constructor would be wrong, since tests that wait for an ad to close by itself would then wait for a press that never comes. An opt-in call leaves them as they are.

The rewarded case loads an ad, sets the time scale to 0 and shows it. With the fixture's ad length of 0.5 s, a press after 0.2 s is too early, so the ad must still be on screen after another 0.5 s. At that point, 0.7 s after the show, it should be closable, with no closed line in the log and the time scale still at 0. With the default flag, the same 0.7 s would already have closed the ad and set the time scale back to 1. The second press should then produce exactly one closed line, an empty screen and a time scale of 1.

The interstitial case pins down when the replacement is requested. After 0.7 s the service should still hold the object that was shown, whereas an ad that closes by itself would have been replaced by then. After the press I wait 0.05 s, which seconds rounds to 3 frames. The SDK queues its events and delivers them from its frame hook, so at least one frame has to run before the closed handler can act. The wait also has to stay below the 0.1 s load latency, otherwise the new object would have finished loading and IsLoading would be false.

I check the effects of CloseShowing and not its return value. A refused press shows up as an ad that is still on screen, and an accepted one as the closed line or the new interstitial, which is what the game depends on. Before reading closable I assert that showing() is not null, so a regression that closes the ad early fails the test cleanly instead of dereferencing a null pointer. These cases need nothing outside the test code, because the flag and the close call are already public on AdsSdk.

@@ -49,6 +49,8 @@
         s.fillRate = rate;
         sdk.setSettings(s);
     }
+    // Behaves as the window's front end does: an ad stays on screen until CloseShowing is called.
+    void useCloseButton() { sdk.closeByItself = false; }
     AdsManagerScriptable& service() { return world.asset<AdsManagerScriptable>("AdsManager"); }
     // Rounds to the nearest whole frame, so 0.3 s is 18 frames.
     void seconds(float s) { world.run(static_cast<int>(s / kFrame + 0.5f), kFrame); }
@@ -184,6 +186,45 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+TEST_F(AdFixture, WithACloseButtonARewardedAdKeepsPlayFrozenUntilThePress) {
+    useCloseButton();
+    auto& ads = service();
+    ads.LoadRewaredAd();
+    seconds(0.2f);
+    ASSERT_TRUE(ads.IsRewardedAdLoaded());
+    world.time().timeScale = 0.0f;
+    ads.ShowRewardedAd();
+    seconds(0.2f);
+    sdk.CloseShowing();  // too early: the ad has not run its length
+    seconds(0.5f);
+    ASSERT_TRUE(sdk.showing()) << "neither the early press nor the ad's end closes it";
+    EXPECT_TRUE(sdk.showing()->closable);
+    EXPECT_EQ(lines("HandleRewardedAdClosed event received"), 0);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    sdk.CloseShowing();
+    seconds(0.1f);
+    EXPECT_EQ(sdk.showing(), nullptr);
+    EXPECT_EQ(lines("HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(AdFixture, WithACloseButtonAnInterstitialIsReplacedOnlyAfterThePress) {
+    useCloseButton();
+    auto& ads = service();
+    ads.Initialization();
+    seconds(0.3f);
+    ASSERT_TRUE(ads.interstitial->IsLoaded());
+    auto shown = ads.interstitial;
+    ads.ShowAdmob_Interstitial();
+    seconds(0.7f);
+    EXPECT_EQ(ads.interstitial, shown) << "still on screen, so no next one yet";
+    sdk.CloseShowing();
+    // Enough frames to deliver the event, but fewer than the replacement's 0.1 s load needs.
+    seconds(0.05f);
+    EXPECT_NE(ads.interstitial, shown);
+    EXPECT_TRUE(ads.interstitial->IsLoading());
+}
+
 TEST_F(AdFixture, EachSceneWithAnInitializerReloadsBothAds) {
     auto& ads = service();
     for (int scene = 1; scene <= 2; ++scene) {
